The BMP and TGA writers each carry their own copy of the same work. The rule that divides pixels into repeats and literal stretches is written out twice, with only the length limit differing. Packing small indices into bytes is also done twice, and TGA output allocates a separate byte vector for each pixel. A correction to one copy can easily miss the other. Please have both formats share one implementation of run splitting, index packing and little-endian pixel output. The files written must stay byte for byte the same, because the reader tests and fuzz seeds depend on them.

The two run-length coders in this code make the same decision in separate places. `RleRow` counts equal indices from position `i`, and if it finds fewer than two it grows a literal stretch until the next two indices match. The packet loop in `TgaFile` does the same with pixels. The loop conditions match term for term, apart from the cap of 255 in one and 128 in the other. The real differences between the formats come later, in how each span is written.

The duplication survives because the two loops work on different types. `RleRow` takes a `std::vector<uint32_t>` of indices, while `TgaFile` builds a `std::vector<Bytes>` in which each pixel is a small vector of its own. That second form costs an allocation per pixel, and it makes pixel equality a comparison of vectors. If a TGA pixel were also a `uint32_t`, one function could split both sequences.

A stored pixel fits in that type, since the widest case is four bytes. The 24-bit order is blue, green, red, which is exactly the low three bytes of an 0xAARRGGBB word written lowest first, and the 32-bit order adds alpha as the fourth byte. The 5-5-5 case is already computed as one number and passed to `Put16`. Grey with alpha becomes red in the low byte and alpha above it. So `TgaPixel` can return a value, and a small companion, `TgaPixelBytes`, can say how many bytes that value takes.

The one trap is equality. Under the present lines, two 24-bit TGA pixels 0xFF102030 and 0x80102030 both become the bytes 30 20 10, so they compare equal and form a repeat: 81 30 20 10. If I kept the whole word as the value, the differing alpha would split them into a raw packet. `TgaPixel` therefore has to return `argb & 0xFFFFFF` at 24 bits, and with that the new code also gives 81 30 20 10. Grey and 5-5-5 need the same care, and there the value already holds only what is stored.

I considered making the splitter a template over the element type and leaving the per-pixel vectors alone. That would remove the duplicate loop, but it would keep the allocations and the hand-written byte lists. Converting to values first is simpler, and it helps the BMP side too, where the row loop mixes index packing, 24-bit output and masked output in one body.

`SplitRuns` takes the values and a limit and returns spans, each with a start, a count and a flag for repeats. It decides nothing about the format. In particular, BMP's rule that absolute mode needs at least three indices must stay in `RleRow`, because a TGA raw packet of one or two pixels is perfectly valid. Putting a minimum into the splitter would either change TGA output or need another parameter that one caller sets to nothing useful.

That minimum needs a closer look, because the present code handles a short stretch differently from how spans will. It writes one index as a run of one, advances by one and scans again. A span of two is written as two runs of one without rescanning. These agree: a stretch stops at two only at the end of the row or when an equal pair follows, so the rescan from the second index finds a stretch of one.

The indices 1, 2, 3, 3 in RLE4 show this. Today the first pass finds a literal stretch of two, writes 01 10 and moves on; the second pass writes 01 20, and the third finds the pair and writes 02 33. With spans, there is one literal of two followed by one repeat of two, and the output is again 01 10 01 20 02 33.

Index packing is the second duplicate. The absolute branch of `RleRow` places nibbles by testing whether `k` is even, while the paletted BMP rows shift indices through a bit buffer. The nibble branch is the same high-bits-first packing at four bits, and the RLE8 branch is the same at eight. `PackIndices` takes over the buffer version with the depth as a parameter. For five RLE4 indices 1, 2, 3, 4, 5 both versions give 00 05 12 34 50 00, with the final zero coming from the even-length padding. That padding differs from the four-byte row padding only in its multiple, so `PadTo` takes the multiple.

For uncompressed BMP rows I keep the byte widths exactly as they are: two bytes at 16 bits, three at 24 and four for any other depth that is not paletted. Dividing the depth by eight would look neater, but the explicit choice keeps the present fallback. `BmpPixel` holds the mask arithmetic and returns the low 24 bits for the 24-bit case, so the row loop builds one vector of values whether the picture has a palette or not.

Palette entries can use the same byte output. A BMP entry is three bytes of colour, plus a zero byte when the header is not the core one. Writing three or four bytes of `c & 0xFFFFFF` gives that, and here too the mask matters: an opaque colour would otherwise put 0xFF where a zero belongs. TGA map entries go through `TgaPixel` at `mapBits`, as they do now, and are written at the matching width.

A mapped TGA pixel is its index plus `mapFirst`, truncated to one byte before it is compared. I keep the `uint8_t` conversion in the value rather than leaving the truncation to the output step, so that equality is still judged on the stored byte. The order in which pixels are collected also stays, including `topDown` and `rightToLeft`, and TGA packets still run across rows because the splitter receives the whole picture.

The signatures of `BmpFile` and `TgaFile` do not move, so the reader tests that decode their results need no change. The header says the fuzz seeds come from these same writers, which is why I treat identical output as a requirement rather than a nicety. `Put16` and `Put32` keep their names and become thin calls to `PutLow`. The comment at the top of the code has to follow, since it describes the coders as compressing pixel bytes directly.

Tests should pin exact bytes as well as decoded pixels, because a differently cut run still decodes correctly. The useful cases are the two sequences above, a run longer than the limit in each format, and the 24-bit TGA pair that differs only in alpha. A run of 129 equal TGA pixels should give a repeat of 128 and then a raw packet of one. In RLE8, 256 equal indices should give a run of 255 and a run of one. A 1-bit row of 10110 should give 0xB0 and three zero bytes.

@@ -2,9 +2,11 @@
  * Builds test pictures as grids of R, G, B, A bytes and writes them out as BMP and TGA files byte
  * by byte. Set and At convert between that storage and 0xAARRGGBB words, and both writers read
  * pixels only through At. For paletted output, Index first collects the distinct colours in
- * first-seen order and gives each pixel an index. RleRow and the TGA packet loop then compress
- * those indices or the pixel bytes. Put16, Put32 and Patch32 write little-endian fields, and
- * Patch32 fills in offsets and sizes once the bytes after them exist.
+ * first-seen order and gives each pixel an index; BmpPixel and TgaPixel give the stored value of
+ * any other pixel. SplitRuns cuts a sequence of such values into repeats and literal stretches,
+ * which RleRow and the TGA packet loop then write in their own format. PutLow, Put16, Put32 and
+ * Patch32 write little-endian fields, and Patch32 fills in offsets and sizes once the bytes after
+ * them exist.
  */
 #include "PictureWriters.h"
 
@@ -61,8 +63,16 @@
 
 namespace {
 
-void Put16(Bytes* out, uint32_t v) { out->insert(out->end(), {uint8_t(v), uint8_t(v >> 8)}); }
-void Put32(Bytes* out, uint32_t v) { out->insert(out->end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
+// The given number of v's bytes, lowest first; higher bytes are dropped.
+void PutLow(Bytes* out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(uint8_t(v >> (8 * i)));
+}
+void Put16(Bytes* out, uint32_t v) { PutLow(out, v, 2); }
+void Put32(Bytes* out, uint32_t v) { PutLow(out, v, 4); }
+// Zero bytes until the data begun at start fills a multiple of the given size.
+void PadTo(Bytes* out, size_t start, size_t multiple) {
+  while ((out->size() - start) % multiple) out->push_back(0);
+}
 void Patch32(Bytes* out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*out)[at + i] = uint8_t(v >> (8 * i));
 }
@@ -90,6 +100,52 @@
   return indexed;
 }
 
+// A stretch of stored values: one value repeated, or values to write out one by one.
+struct SSpan {
+  size_t start;
+  size_t count;
+  bool repeat;
+};
+
+// Cuts the values into spans of at most limit values, in order and without gaps. How a span is
+// written, and whether a literal one is long enough for the format, is up to the caller.
+std::vector<SSpan> SplitRuns(const std::vector<uint32_t>& values, size_t limit) {
+  std::vector<SSpan> spans;
+  const size_t size = values.size();
+  for (size_t i = 0; i < size;) {
+    size_t count = 1;
+    while (i + count < size && values[i + count] == values[i] && count < limit) ++count;
+    const bool repeat = count >= 2;
+    // A literal stretch stops just before two equal values so they can start a repeat: for 1, 2,
+    // 3, 3 it takes 1 and 2, and the 3s follow as a repeat.
+    if (!repeat) {
+      while (i + count < size && count < limit &&
+             (i + count + 1 >= size || values[i + count] != values[i + count + 1]))
+        ++count;
+    }
+    spans.push_back({i, count, repeat});
+    i += count;
+  }
+  return spans;
+}
+
+// Packs indices high bits first, so at 4 bits the indices 3 and 10 make 0x3A. A byte is flushed
+// when exactly eight bits have collected, which holds for depths that divide 8. A partial last
+// byte keeps its indices in the high bits: five 1-bit indices 10110 give 0xB0.
+void PackIndices(const uint32_t* indices, size_t count, int bits, Bytes* out) {
+  uint32_t bitBuffer = 0;
+  int bitCount = 0;
+  for (size_t k = 0; k < count; ++k) {
+    bitBuffer = bitBuffer << bits | indices[k];
+    if ((bitCount += bits) == 8) {
+      out->push_back(uint8_t(bitBuffer));
+      bitBuffer = 0;
+      bitCount = 0;
+    }
+  }
+  if (bitCount) out->push_back(uint8_t(bitBuffer << (8 - bitCount)));
+}
+
 // An 8-bit channel into a mask's bits, rounded.
 uint32_t IntoMask(uint32_t value, uint32_t mask) {
   if (!mask) return 0;
@@ -107,46 +163,44 @@
 // Runs of RLE8 or RLE4 for one row of indices: repeats as runs, stretches without repeats as
 // literal (absolute) runs.
 void RleRow(const std::vector<uint32_t>& row, bool four, Bytes* out) {
-  size_t i = 0;
-  while (i < row.size()) {
-    size_t run = 1;
-    while (i + run < row.size() && row[i + run] == row[i] && run < 255) ++run;
+  for (const SSpan& span : SplitRuns(row, 255)) {
+    const uint32_t* indices = &row[span.start];
     // Two or more equal indices become an encoded run of count then index, and RLE4 repeats the
     // index in both nibbles: 5, 5, 5 gives 03 05 in RLE8 and 03 55 in RLE4.
-    if (run >= 2) {
-      out->insert(out->end(), {uint8_t(run), uint8_t(four ? row[i] << 4 | row[i] : row[i])});
-      i += run;
+    if (span.repeat) {
+      out->insert(out->end(), {uint8_t(span.count), uint8_t(four ? indices[0] << 4 | indices[0] : indices[0])});
       continue;
     }
-    // The literal stretch stops just before two equal indices so they can start a run: for 1, 2,
-    // 3, 3 it takes 1 and 2, and the 3s follow as a run.
-    size_t literal = 1;
-    while (i + literal < row.size() && literal < 255 &&
-           (i + literal + 1 >= row.size() || row[i + literal] != row[i + literal + 1]))
-      ++literal;
     // Absolute mode needs at least three indices, because a zero byte followed by 0, 1 or 2 is an
     // escape; shorter stretches go out as runs of one.
-    if (literal < 3) {
-      out->insert(out->end(), {1, uint8_t(four ? row[i] << 4 : row[i])});
-      ++i;
+    if (span.count < 3) {
+      for (size_t k = 0; k < span.count; ++k)
+        out->insert(out->end(), {1, uint8_t(four ? indices[k] << 4 : indices[k])});
       continue;
     }
-    out->insert(out->end(), {0, uint8_t(literal)});
+    out->insert(out->end(), {0, uint8_t(span.count)});
     const size_t start = out->size();
-    for (size_t k = 0; k < literal; ++k) {
-      if (!four) out->push_back(uint8_t(row[i + k]));
-      else if (k % 2 == 0) out->push_back(uint8_t(row[i + k] << 4));
-      else out->back() |= uint8_t(row[i + k]);
-    }
+    PackIndices(indices, span.count, four ? 4 : 8, out);
     // Absolute data is padded to an even length: five RLE4 indices take three bytes plus one zero.
-    if ((out->size() - start) % 2) out->push_back(0);
-    i += literal;
+    PadTo(out, start, 2);
   }
 }
 
 } // namespace
 
 // ---- BMP -------------------------------------------------------------------------------------
+
+namespace {
+
+// The stored value of a pixel without a palette. At 24 bits the low three bytes are already blue,
+// green and red; other depths go through the four masks.
+uint32_t BmpPixel(uint32_t argb, int bits, const uint32_t* masks) {
+  if (bits == 24) return argb & 0xFFFFFF;
+  const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+  return IntoMask(r, masks[0]) | IntoMask(g, masks[1]) | IntoMask(b, masks[2]) | IntoMask(a, masks[3]);
+}
+
+} // namespace
 
 Bytes BmpFile(const SPicture& picture, const SBmpLayout& layout) {
   const int w = picture.width, h = picture.height, bits = layout.bits;
@@ -212,16 +266,18 @@
   if (paletted) {
     for (uint32_t i = 0; i < colours; ++i) {
       const uint32_t c = i < indexed.colours.size() ? indexed.colours[i] : 0;
-      out.insert(out.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
-      if (!core) out.push_back(0);
+      PutLow(&out, c & 0xFFFFFF, core ? 3 : 4);
     }
   }
   Patch32(&out, 10, uint32_t(out.size()));
 
   for (int fileRow = 0; fileRow < h; ++fileRow) {
     const int y = layout.topDown ? fileRow : h - 1 - fileRow;
+    // The row's stored values: palette indices, or whole pixels.
+    std::vector<uint32_t> row;
+    for (int x = 0; x < w; ++x)
+      row.push_back(paletted ? indexed.indices[size_t(y) * w + x] : BmpPixel(picture.At(x, y), bits, masks));
     if (layout.coding == EBmpCoding::kRle8 || layout.coding == EBmpCoding::kRle4) {
-      std::vector<uint32_t> row(indexed.indices.begin() + size_t(y) * w, indexed.indices.begin() + size_t(y + 1) * w);
       RleRow(row, layout.coding == EBmpCoding::kRle4, &out);
       // Each row ends with the end-of-line escape 00 00, and the last row with end-of-bitmap 00
       // 01; RLE rows get no four-byte padding.
@@ -229,32 +285,13 @@
       continue;
     }
     const size_t start = out.size();
-    uint32_t bitBuffer = 0;
-    int bitCount = 0;
-    for (int x = 0; x < w; ++x) {
-      const uint32_t argb = picture.At(x, y);
-      const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-      if (paletted) {
-        // Indices are packed high bits first, so at 4 bits the indices 3 and 10 make 0x3A. A byte
-        // is flushed when exactly eight bits have collected, which holds for depths that divide 8.
-        bitBuffer = bitBuffer << bits | indexed.indices[size_t(y) * w + x];
-        if ((bitCount += bits) == 8) {
-          out.push_back(uint8_t(bitBuffer));
-          bitBuffer = 0;
-          bitCount = 0;
-        }
-      } else if (bits == 24) {
-        out.insert(out.end(), {uint8_t(b), uint8_t(g), uint8_t(r)});
-      } else {
-        const uint32_t v = IntoMask(r, masks[0]) | IntoMask(g, masks[1]) | IntoMask(b, masks[2]) | IntoMask(a, masks[3]);
-        if (bits == 16) Put16(&out, v);
-        else Put32(&out, v);
-      }
-    }
-    // A partial last byte keeps its indices in the high bits, so five 1-bit indices 10110 give
-    // 0xB0; every row is then padded to a multiple of four bytes.
-    if (bitCount) out.push_back(uint8_t(bitBuffer << (8 - bitCount)));
-    while ((out.size() - start) % 4) out.push_back(0);
+    if (paletted) {
+      PackIndices(row.data(), row.size(), bits, &out);
+    } else {
+      for (uint32_t v : row) PutLow(&out, v, bits == 16 ? 2 : bits == 24 ? 3 : 4);
+    }
+    // Every uncompressed row is padded to a multiple of four bytes.
+    PadTo(&out, start, 4);
   }
   Patch32(&out, 2, uint32_t(out.size()));
   return out;
@@ -264,22 +301,26 @@
 
 namespace {
 
-void TgaPixel(uint32_t argb, int bits, bool grey, Bytes* out) {
+// How many bytes a value from TgaPixel takes in the file.
+int TgaPixelBytes(int bits, bool grey) {
+  if (grey) return bits == 16 ? 2 : 1;
+  if (bits == 15 || bits == 16) return 2;
+  return bits == 24 ? 3 : 4;
+}
+
+// A pixel's or map entry's stored value. It holds nothing that the file drops, so two pixels have
+// equal values exactly when their stored bytes are equal.
+uint32_t TgaPixel(uint32_t argb, int bits, bool grey) {
   const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-  if (grey) {
-    out->push_back(uint8_t(r));
-    if (bits == 16) out->push_back(uint8_t(a));
-    return;
-  }
+  if (grey) return bits == 16 ? a << 8 | r : r;
   switch (bits) {
     case 15: case 16:
       // Packs 5-5-5 with rounding, red highest. Only 16 bits may set the top bit, for alpha of 128
       // or more: opaque red gives 0xFC00.
-      Put16(out, (bits == 16 && a >= 128 ? 0x8000u : 0u) | (r * 31 + 127) / 255 << 10 | (g * 31 + 127) / 255 << 5 |
-                     (b * 31 + 127) / 255);
-      break;
-    case 24: out->insert(out->end(), {uint8_t(b), uint8_t(g), uint8_t(r)}); break;
-    default: out->insert(out->end(), {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(a)}); break;
+      return (bits == 16 && a >= 128 ? 0x8000u : 0u) | (r * 31 + 127) / 255 << 10 | (g * 31 + 127) / 255 << 5 |
+             (b * 31 + 127) / 255;
+    case 24: return argb & 0xFFFFFF;
+    default: return argb;
   }
 }
 
@@ -305,40 +346,29 @@
   out.push_back(uint8_t(layout.bits));
   out.push_back(uint8_t(layout.alphaBits | (layout.rightToLeft ? 0x10 : 0) | (layout.topDown ? 0x20 : 0)));
   out.insert(out.end(), kId, kId + sizeof kId - 1);
-  for (uint32_t colour : indexed.colours) TgaPixel(colour, layout.mapBits, false, &out);
-
-  // Every pixel's stored bytes, in file order.
-  std::vector<Bytes> pixels;
+  for (uint32_t colour : indexed.colours)
+    PutLow(&out, TgaPixel(colour, layout.mapBits, false), TgaPixelBytes(layout.mapBits, false));
+
+  // Every pixel's stored value, in file order; each takes pixelBytes bytes.
+  const bool mapped = layout.kind == 1, grey = layout.kind == 3;
+  const int pixelBytes = mapped ? 1 : TgaPixelBytes(layout.bits, grey);
+  std::vector<uint32_t> pixels;
   for (int fileRow = 0; fileRow < h; ++fileRow)
     for (int column = 0; column < w; ++column) {
       const int y = layout.topDown ? fileRow : h - 1 - fileRow, x = layout.rightToLeft ? w - 1 - column : column;
-      Bytes pixel;
-      if (layout.kind == 1) pixel.push_back(uint8_t(layout.mapFirst + indexed.indices[size_t(y) * w + x]));
-      else TgaPixel(picture.At(x, y), layout.bits, layout.kind == 3, &pixel);
-      pixels.push_back(pixel);
+      pixels.push_back(mapped ? uint8_t(layout.mapFirst + indexed.indices[size_t(y) * w + x])
+                              : TgaPixel(picture.At(x, y), layout.bits, grey));
     }
   if (!layout.rle) {
-    for (const Bytes& pixel : pixels) out.insert(out.end(), pixel.begin(), pixel.end());
+    for (uint32_t pixel : pixels) PutLow(&out, pixel, pixelBytes);
     return out;
   }
-  // Packets run across rows, as most writers let them.
-  for (size_t i = 0; i < pixels.size();) {
-    size_t run = 1;
-    while (i + run < pixels.size() && pixels[i + run] == pixels[i] && run < 128) ++run;
-    if (run >= 2) {
-      out.push_back(uint8_t(0x80 | (run - 1)));
-      out.insert(out.end(), pixels[i].begin(), pixels[i].end());
-      i += run;
-      continue;
-    }
-    size_t raw = 1;
-    // A raw packet grows until the next two pixels match, up to 128: A B C C gives 01 A B, then 81
-    // C.
-    while (i + raw < pixels.size() && raw < 128 && (i + raw + 1 >= pixels.size() || pixels[i + raw] != pixels[i + raw + 1]))
-      ++raw;
-    out.push_back(uint8_t(raw - 1));
-    for (size_t k = 0; k < raw; ++k) out.insert(out.end(), pixels[i + k].begin(), pixels[i + k].end());
-    i += raw;
+  // Packets run across rows, as most writers let them. A repeat stores its pixel once and a raw
+  // packet stores each of its pixels: A B C C gives 01 A B, then 81 C.
+  for (const SSpan& span : SplitRuns(pixels, 128)) {
+    out.push_back(uint8_t((span.repeat ? 0x80 : 0) | (span.count - 1)));
+    const size_t stored = span.repeat ? 1 : span.count;
+    for (size_t k = 0; k < stored; ++k) PutLow(&out, pixels[span.start + k], pixelBytes);
   }
   return out;
 }
